The device identity tests leave several documented promises unchecked. After a page that is not taken, they expect no further object to ask from, but the variable already says so before the call, so that check cannot fail. Please make it a real check, and cover a page cut short and a device that names a next object which does not move forward. Also pin the text when only the objects or only the server id are known, the protocol's names for objects 0 to 6 in the JSON, and what a silent device or an empty report adds there.

The rejection part of the page test is weaker than it looks. The whole page before it ends with `next` at -1, and then the broken page is handed over and `next` is expected to be -1. If `take_identification` returned at once and left `next` alone, that expectation would still hold. The two-byte answer `{0x2B, 0x0E}` is followed only by a check of the object count, so nothing says what it does to `next`. This matters because `next` tells the caller which object to ask from, and a stale value would send it on after an answer that was never accepted.

The remedy is to give `next` a value that differs from the expected one before each rejected answer. I use 3, which is the object a caller would plausibly be asking for at that point. Under the present lines, the page for object 3 with the extra `'!'` goes in with `next` at -1 and comes out at -1, whether or not the function wrote to it. Under the new lines it goes in with `next` at 3, so only a function that sets -1 passes. The header describes -1 as the value when an answer makes no sense to go on from, and I read a page that is not whole as belonging there.

The broken page is only ever too long, so I also want the opposite fault. `page` builds seven header bytes, then an id, a length and the text, which makes 14 bytes for `Meter` and 15 with the `'!'`. Cutting two bytes leaves 13, so the object's length field promises one byte more than is there. The object count must stay at 3 and `next` must become -1. Reusing `broken` keeps the two cases side by side and avoids writing a second page by hand.

The header also says that a next object which does not move forward ends the questions, and this deserves its own test. Each run starts with objects 0 and 1 and a next object of 2, which must be accepted, so that the later -1 is a real change. The device then sends object 2 and names 2, 1 or 0 as the next one. All three are objects it has already sent, and none lies beyond the one just asked for, so -1 is right however the function measures progress. I leave out whether that last page's object is kept, because the header does not settle it.

For the terminal text, the present expectation joins objects and server id with a semicolon, and no check there has just one of them filled. I copy `identity`, clear its objects and expect `server id 07ff50796d006f6b ("Pym")`, which is the tail of the text already expected for the full identity. Then I fill in objects 0 to 2, drop the server id and expect `vendor "Acme", product code "PM-3", revision "2.1"`, the wording the header gives. A separator left dangling on either side would fail one of these two checks.

The JSON gets two additions. One test gives objects 0 to 6 in order and looks each up under its protocol name, from `VendorName` to `UserApplicationName`. Each value contains its own name, so two swapped names fail instead of passing unnoticed. That test also expects no `server_id`, since the device never answered that question. I spell the names out in the test and do not take them from `modbus::device_id_object_name`, because a wrong name there would probably appear on both sides of the comparison and cancel out.

The other addition belongs to the comment saying that a device that said nothing adds nothing and that an empty report is still one. At present only `identity_text` is held to it there. With the same `none` value, `add_identity` must leave an empty object empty, and once `server_id_answered` is true it must add a `server_id` member holding an empty string. I check `isMember` as well as the string, because a missing member would also read as an empty string. I make no claim about `server_id_text` for an empty report, since the header does not say whether it appears.

@@ -28,14 +28,48 @@
   take_identification(page(1, 0x83, none, {{2, "2.1"}, {0, "Acme"}}), identity, next, conformity);
   EXPECT_EQ(next, -1);
   EXPECT_EQ(identity.objects, (Objects{{0, "Acme"}, {1, "PM-3"}, {2, "2.1"}}));
-  // A page whose objects do not fill it exactly is not taken.
+  // A page whose objects do not fill it exactly is not taken, nor gone on from.
   Bytes broken = page(1, 0x83, 5, {{3, "Meter"}});
   broken.push_back('!');
+  next = 3;
   take_identification(broken, identity, next, conformity);
   EXPECT_EQ(next, -1);
   EXPECT_EQ(identity.objects.size(), 3u);
+  // Cut short inside its last object.
+  broken.resize(broken.size() - 2);
+  next = 3;
+  take_identification(broken, identity, next, conformity);
+  EXPECT_EQ(next, -1);
+  EXPECT_EQ(identity.objects.size(), 3u);
+  next = 3;
   take_identification(Bytes{0x2B, 0x0E}, identity, next, conformity);
+  EXPECT_EQ(next, -1);
   EXPECT_EQ(identity.objects.size(), 3u);
+}
+
+TEST(DeviceIdentity, ANextObjectThatDoesNotMoveForwardEndsTheQuestions) {
+  for (int again : {2, 1, 0}) {
+    DeviceIdentity identity;
+    int next = 0, conformity = 0;
+    take_identification(page(1, 0x83, 2, {{0, "Acme"}, {1, "PM-3"}}), identity, next, conformity);
+    EXPECT_EQ(next, 2);
+    take_identification(page(1, 0x83, again, {{2, "2.1"}}), identity, next, conformity);
+    EXPECT_EQ(next, -1) << "next object " << again;
+  }
+}
+
+TEST(DeviceIdentity, JsonGivesItsObjectsTheProtocolsNames) {
+  const std::vector<std::string> names = {"VendorName",  "ProductCode", "MajorMinorRevision", "VendorUrl",
+                                          "ProductName", "ModelName",   "UserApplicationName"};
+  DeviceIdentity identity;
+  for (const std::string& name : names) {
+    identity.objects.emplace_back(static_cast<int>(identity.objects.size()), "its " + name);
+  }
+  Json::Value find(Json::objectValue);
+  add_identity(find, identity);
+  EXPECT_EQ(find["identification"].size(), names.size());
+  for (const std::string& name : names) EXPECT_EQ(find["identification"][name].asString(), "its " + name);
+  EXPECT_FALSE(find.isMember("server_id"));
 }
 
 TEST(DeviceIdentity, ItsWordsNeverReachTheTerminalRaw) {
@@ -46,6 +80,14 @@
   EXPECT_EQ(identity_text(identity),
             "vendor \"Acme \\\"A\\\\B\\\"\", model \"X\\x1b[2J\\xe9\", object 128 \"own\"; server id "
             "07ff50796d006f6b (\"Pym\")");
+  // The server id alone, then the objects alone: no separator is left over.
+  DeviceIdentity part = identity;
+  part.objects.clear();
+  EXPECT_EQ(identity_text(part), "server id 07ff50796d006f6b (\"Pym\")");
+  part.objects = {{0, "Acme"}, {1, "PM-3"}, {2, "2.1"}};
+  part.server_id.clear();
+  part.server_id_answered = false;
+  EXPECT_EQ(identity_text(part), "vendor \"Acme\", product code \"PM-3\", revision \"2.1\"");
   Json::Value find(Json::objectValue);
   add_identity(find, identity);
   Json::StreamWriterBuilder builder;
@@ -58,8 +100,14 @@
   DeviceIdentity none;
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(identity_text(none), "");
+  Json::Value added(Json::objectValue);
+  add_identity(added, none);
+  EXPECT_TRUE(added.empty());
   none.server_id_answered = true;
   EXPECT_EQ(identity_text(none), "server id empty");
+  add_identity(added, none);
+  EXPECT_TRUE(added.isMember("server_id"));
+  EXPECT_EQ(added["server_id"].asString(), "");
 }
 
 }  // namespace
